When a callback check in the ads manager tests fails, the output is often a bare pair of numbers. It does not say which rule broke, and where reward and close calls are summed it does not say which callback ran. The failure output should state the rule and, where it helps, both call counts. This is wanted for the SDK event table, a rewarded request with nothing ready, a video watched to the end, shows that fail a frame later, and requests without advert mechanisms. In that last case it should also be clear whether the interstitial request answered. Existing checks must stay as strict.

These tests count callback calls in two integers, rewards and closes, and compare them with small constants. GoogleTest prints the two expressions and their values when such a comparison fails, so a broken rule often appears as closes being 0 where 1 is expected. The reader must then open the test, find the line and work out from the surrounding comments what the number stands for. A few checks already stream an explanation, such as the one about a shown advert answering only through the SDK's events, but most of their neighbours do not.

The clearest weakness is the ASSERT_EQ on rewards + closes in the event table loop. Suppose a rewarded request wrongly calls close at once. The output now says that the sum is 1 instead of 0, and adds that a shown advert answers only through the SDK's events. Nothing says whether the reward or the close callback ran, although these are two quite different faults. With both counts in the text, the same failure also reads "reward callback calls: 0, close callback calls: 1", and the question is answered.

The timer check in the same loop has a different problem. It compares two timestamps in whole UTC seconds, and the expected one is chosen by c.resetsTimer. If before is 1750000060 and now is 1750000121, a cancel event that fails to move the timer prints just those two ten-digit values. SCOPED_TRACE supplies the event's name, but the reader still has to look up the table row to learn whether the timer should have moved. I want the text to follow the same flag as the expected value, so this example says that the event must move the interstitial timer to the current second.

The reward and close checks in the loop can be treated the same way. The expected numbers in the table are 0 or 1, so a conditional on c.rewards or c.closes can say either that this event must call the callback once or that it must not call it. I prefer this to another text column in SdkEventCase. A separate column would repeat what the numbers and the flag already state, and it could drift away from them when someone changes a row.

For the counts I put one small member function, CallsSoFar, in the test fixture beside the request helpers. It builds a string from rewards and closes with std::to_string, and the file already includes the string header. The alternative is to stream both counters by hand at each check, which makes long lines and invites slightly different wording in each place. The function is const and only reads the counters, so it cannot affect what a test observes.

I do not want to append the counts everywhere. Where a test checks rewards and closes one after the other, GoogleTest already reports each wrong one, so a second listing is noise. The counts help where a step checks a single counter or a sum. Examples are the check after five more frames in the test with nothing ready, the later cancel event in the watched video test, and the steps between the frames in the test with failing shows. At those points the other counter is otherwise absent from the output.

In the watched video test the order of events carries the meaning. The success event must call the reward once and leave close uncalled, and a later cancel event must still find that close callback stored. Today the last of these is a plain comparison of closes with 1. If the manager dropped the stored callback on success, the output would say 0 instead of 1 with no hint about storage. The new text says that the cancel event must reach the close callback that stayed stored. The refused interstitial after it gets its own sentence, because it depends on the reward having reset the timer.

The closing checks of that test use laterRewards and laterCloses, which are local variables and therefore outside what CallsSoFar reads. The value 2 for laterCloses combines a refused interstitial and a rewarded request with nothing ready, so its text names both sources. The zero for laterRewards comes after another success event, so it shows both that the reward was not called and that it was not kept for later. The text says both.

The test with failing shows checks closes four times with the values 0, 1, 1 and 2. Since the counter is cumulative, I have to be careful with the wording. If the interstitial's close never arrives, every later comparison is off by one as well. A text that blames the rewarded request for the final value would then mislead the reader. For that reason the last closes check says that both fail events must have called close by then, and the check before it says that the rewarded request must not add a call in the same frame.

The test without advert mechanisms has a similar flaw, and text alone does not mend it. Both requests share closes, which is read only after the second request and expected to be 2. If the interstitial request stays silent, closes is 1, and if the rewarded request stays silent, closes is also 1. I therefore read the counter between the two calls too and expect 1 there. In the first fault that new check fails with 0 against 1, and in the second it passes while the final check fails with 1 against 2.

The added comparison should hold with the program as it stands. No frame runs between the two requests and the existing check for 2, so both close calls already happen inside the requests, and each request is given the close callback to call once. I keep EXPECT_EQ rather than ASSERT_EQ there, because the checks after it are still worth running when the first one fails. The text of the final check speaks of both requests for the same cumulative reason as before.

Nothing else has to change. The compared expressions, their expected values and the order of the SDK events and frames remain as they are in these tests, so the tests accept no behaviour that they reject today. The only new demand is the intermediate count of 1. The texts are evaluated only on failure, since GoogleTest streams them after the comparison fails, so a passing run does no extra work for them. They need no test of their own, but each should be read against the value it accompanies, because a wrong explanation is worse than a bare number.

@@ -23,6 +23,11 @@
     }
     void RequestRewarded() { fx.ads->ShowRewardedAdIfAvailable(fx.Count(rewards), fx.Count(closes), "RV_Upgrade_STYLIST_1"); }
     void RequestInterstitial() { fx.ads->ShowInterstitialAdIfAvailable(fx.Count(closes)); }
+    // Both counts for a failure text, where a check reads only one of them or their sum.
+    std::string CallsSoFar() const {
+        return "reward callback calls: " + std::to_string(rewards) +
+               ", close callback calls: " + std::to_string(closes);
+    }
 
     AdsManagerFixture fx;
     int rewards = 0;
@@ -59,12 +64,19 @@
             RequestRewarded();
         else
             RequestInterstitial();
-        ASSERT_EQ(rewards + closes, 0) << "a shown advert answers only through the SDK's events";
+        ASSERT_EQ(rewards + closes, 0)
+            << "a shown advert answers only through the SDK's events; " << CallsSoFar();
         c.event->Invoke();
-        EXPECT_EQ(rewards, c.rewards);
-        EXPECT_EQ(closes, c.closes);
+        EXPECT_EQ(rewards, c.rewards)
+            << (c.rewards ? "this event must call the reward callback once"
+                          : "this event must not call the reward callback");
+        EXPECT_EQ(closes, c.closes)
+            << (c.closes ? "this event must call the close callback once"
+                         : "this event must not call the close callback");
         const int64_t now = AdsManager::_GetTotalSeconds(fx.Runtime().GetClock().UtcNow());
-        EXPECT_EQ(fx.ads->LastInterstitialSecondsTimestamp(), c.resetsTimer ? now : before);
+        EXPECT_EQ(fx.ads->LastInterstitialSecondsTimestamp(), c.resetsTimer ? now : before)
+            << (c.resetsTimer ? "this event must move the interstitial timer to the current second"
+                              : "this event must leave the interstitial timer where it was");
     }
 }
 
@@ -72,11 +84,12 @@
     fx.mechanisms->m_RewardedReady = false;
     EXPECT_FALSE(fx.ads->IsRewardedAdReady("RV_Upgrade_STYLIST_1"));
     RequestRewarded();
-    EXPECT_EQ(fx.mechanisms->m_RewardedShows, 0);
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(fx.mechanisms->m_RewardedShows, 0) << "with nothing ready, no show may reach the mechanisms";
+    EXPECT_EQ(closes, 1) << "the request must call close once before it returns";
+    EXPECT_EQ(rewards, 0) << "no video ran, so no reward is due";
     fx.Runtime().RunFrames(5);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes, 1)
+        << "close must not be called again on a later frame; " << CallsSoFar();
 }
 
 TEST_F(AdsManagerCallbacksTest, ARewardedVideoWatchedToTheEndCallsOnlyTheRewardAndKeepsCloseStored) {
@@ -84,16 +97,18 @@
     RequestRewarded();
     EXPECT_EQ(fx.mechanisms->m_LastPlacement, "RV_Upgrade_STYLIST_1");
     OrvexSDK::VideoSuccessEvent.Invoke();
-    EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(rewards, 1) << "a video watched to the end must call the reward callback once";
+    EXPECT_EQ(closes, 0) << "a video watched to the end must leave close stored and uncalled";
 
     // The events are class-level: an advert that other code shows still reaches the stored callbacks.
     OrvexSDK::VideoCancelEvent.Invoke();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes, 1)
+        << "a later cancel event must reach the close callback that stayed stored; " << CallsSoFar();
 
     int laterCloses = 0;
     fx.ads->ShowInterstitialAdIfAvailable(fx.Count(laterCloses));  // refused: the reward reset the timer
-    EXPECT_EQ(laterCloses, 1);
+    EXPECT_EQ(laterCloses, 1)
+        << "an interstitial refused after the reward must call its own close before the request returns";
     OrvexSDK::VideoCancelEvent.Invoke();
     EXPECT_EQ(closes, 1) << "the next request cleared the stored close callback";
 
@@ -104,8 +119,10 @@
     fx.ads->ShowRewardedAdIfAvailable(fx.Count(laterRewards), fx.Count(laterCloses), "RV_Upgrade_STYLIST_2");
     OrvexSDK::VideoSuccessEvent.Invoke();
     EXPECT_EQ(rewards, 1) << "the next rewarded request cleared the stored reward callback";
-    EXPECT_EQ(laterRewards, 0);
-    EXPECT_EQ(laterCloses, 2);
+    EXPECT_EQ(laterRewards, 0)
+        << "a request that showed no video must neither call its reward callback nor keep it stored";
+    EXPECT_EQ(laterCloses, 2)
+        << "one close is due for the refused interstitial and one for the rewarded request with nothing ready";
 }
 
 TEST_F(AdsManagerCallbacksTest, RequestsTheSdkCannotServeEndInTheCloseCallbackOneFrameLater) {
@@ -113,15 +130,18 @@
     // next frame; with nothing ready, close would come at once.
     fx.mechanisms->m_FailShows = true;
     RequestInterstitial();
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(closes, 0)
+        << "the interstitial request must not call close in the same frame; " << CallsSoFar();
     fx.Runtime().Step();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes, 1)
+        << "the interstitial fail event must call close on the next frame; " << CallsSoFar();
 
     RequestRewarded();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes, 1)
+        << "the rewarded request must not add a close call in the same frame; " << CallsSoFar();
     fx.Runtime().Step();
-    EXPECT_EQ(closes, 2);
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closes, 2) << "by now both fail events must have called close, once each";
+    EXPECT_EQ(rewards, 0) << "a failed show must not call the reward callback";
 }
 
 TEST_F(AdsManagerCallbacksTest, ACallbackMayMakeTheNextRequest) {
@@ -192,10 +212,12 @@
     // With no mechanisms installed there is nothing to show even though the 60 seconds have
     // passed, so each request takes the close path.
     fx.ads->ShowInterstitialAdIfAvailable(fx.Count(closes));
+    EXPECT_EQ(closes, 1) << "the interstitial request must call close before it returns";
     fx.ads->ShowRewardedAdIfAvailable(fx.Count(rewards), fx.Count(closes), "RV_Upgrade_HAIR_DYE");
-    EXPECT_EQ(closes, 2);
-    EXPECT_EQ(rewards, 0);
-    EXPECT_FALSE(fx.ads->IsRewardedAdReady("RV_Upgrade_HAIR_DYE"));
+    EXPECT_EQ(closes, 2) << "by now both requests must have called close, once each";
+    EXPECT_EQ(rewards, 0) << "no video ran, so no reward is due";
+    EXPECT_FALSE(fx.ads->IsRewardedAdReady("RV_Upgrade_HAIR_DYE"))
+        << "without mechanisms no rewarded advert may be reported ready";
     fx.ads->DestroyBanner();
 }
 
